PDF tables sometimes get the wrong page, or none, in the cell references that users see in warnings. This happens when a table ends in blank rows, because the guess looks at the final row alone. It also happens when a cell of that row wraps over lines in the table but is laid out differently in the page text. Such tables should be placed by the last row that holds something, and wrapped cells should still be recognised. Tables whose final row is found verbatim today should keep matching that way, since a wrong page sends the reader hunting.

The page of a PDF table is a guess, because the reader lists tables without their pages. For each table, `table_pages` collects the filled cells of the final row and walks the page entries from `from` onwards. It takes the first page whose text contains each of those cells as a substring. If no page qualifies, the table receives `last`, which is the page of the most recent table that matched, or nothing if no table has matched yet.

Two ordinary table shapes defeat this guess. The first is a table that ends in a blank row. `cells` is then empty, the loop condition `!cells.empty()` is false at once, and no page is examined. The table inherits `last` even if the row just above the blank one would identify its page perfectly well. A final row that is no list has the same effect.

The second shape is a wrapped cell. A table cell may contain a line break, as in "Repairs &\nMaintenance", while the page text holds the same words in reading order across the whole line. The neighbouring amount then lands between the two halves. `body.find(c)` needs the cell as one contiguous run of characters, so it fails, and one such cell is enough to reject the right page.

The result is visible to users. The rent roll and T12 importers put `t.ref(r, c)` in front of their warnings about unreadable amounts, so a wrong page sends somebody to the wrong sheet of paper. It also affects later tables a little, because `from` does not advance past a table that was not placed.

For blank endings, I walk the rows from the bottom up and stop at the first one that yields any cell text. That is the same evidence as today whenever the final row has a filled cell, so those tables search with exactly the same cells. Rows that are no list are passed over in the same walk. A table with no filled cell at all still produces an empty list, skips the search and inherits `last`.

For wrapped cells, collapsing white space on both sides is the obvious remedy, but it only helps if the halves of the cell are adjacent in the page text. With an amount printed between them, the collapsed cell is still not a substring. Comparing word by word handles both layouts, so I split each cell at white space and ask whether the page holds every resulting word.

Word matching is weaker evidence, because it ignores order and adjacency, so I limit it in two ways. A word must stand alone in the page text, with white space or an end of the text on each side, so that "200" is not found inside "1,200". And a page that holds the cells whole always wins over one that only holds their words, even if the word match comes earlier. The loop therefore remembers the first word match in `hit`, keeps going, and lets a verbatim match overwrite it and stop the scan.

Take a first table whose final row is "Repairs &\nMaintenance" and "1,200", with a page 4 whose text is "Repairs & 1,200\nMaintenance". Under the present lines, the search for the first cell returns `npos`, `all` becomes false, and the table ends up without a page. Under the new lines, the verbatim check fails in the same way, but "Repairs", "&", "Maintenance" and "1,200" each stand alone in the text. `hit` is set to that entry, and the table gets page 4 unless a later page holds the cells whole.

Now take a first table matched on page 2 and a second one whose last two rows are "Total", "48,000" and then two null cells. Suppose those two values appear only on page 3. Today the null cells are presumably blank to `cell_blank`, so `cells` is empty and the second table gets 2. With the upward walk, the cells are "Total" and "48,000", page 3 holds them verbatim, and the table gets 3.

Placing more tables has a consequence for the ones that follow. `from` moves to the matched entry for a word match as well, so the next search starts there. I keep that on purpose: leaving `from` behind would let a later table land on an earlier page than its predecessor, which contradicts document order. The price is that a mistaken word match can pull later tables forward, and this is another reason for the whole-word rule and for preferring verbatim matches. One limit remains: only ASCII white space separates words, so a no-break space inside a cell stays part of its word.

The cost stays modest. The word check runs only on pages that failed the verbatim check, and only until a first word match exists. It gives up at the first missing word and scans the page text in place, without building a word list for each page. Only the short cell texts are split, and the views point into strings that outlive the call. Everything fits in helpers local to this source file, so no declaration that callers use has to change.

Tests should pin down the wrapped cell, the blank ending and a final row that is no list, each with the expected page. One case should put a word match on an earlier page and a verbatim match on a later one, and expect the later page. Another should use a wrapped cell next to "200" on a page that only shows "1,200", and expect no match there. A table without any filled cell should still inherit the previous page. Existing tests for unmatched tables probably use text that appears nowhere, in which case they hold, but I still have to check that.

@@ -2,9 +2,9 @@
  * Turns a raw import record into Table views: one per workbook sheet, one for a CSV body, and one
  * per PDF table. Each Table points at a rows array inside the record instead of copying it, so the
  * record must outlive the tables. For PDFs, table_pages guesses each table's page by matching the
- * cells of its last row against the page texts. ref then uses that page, or else the sheet name,
- * to build cell references. cell_at, filled and filled_at_least read a row with bounds checks and
- * skip blank cells.
+ * cells of its last filled row against the page texts, first whole and then word by word. ref then
+ * uses that page, or else the sheet name, to build cell references. cell_at, filled and
+ * filled_at_least read a row with bounds checks and skip blank cells.
  */
 #include "importer/table.hpp"
 
@@ -19,30 +19,76 @@
 const json::value NULL_CELL;
 const json::array EMPTY_ROW;
 
+// What separates the words of a cell or of a page text.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\f\v";
+
 const json::array* list_at(const json::object& o, std::string_view key) {
   const json::value* v = find_key(o, key);
   return v && v->is_array() ? &v->get_array() : nullptr;
 }
 
+// The texts of the filled cells in the last row of `table` that has any;
+// empty for a table without such a row. Rows that are no list are passed over.
+std::vector<std::string> last_filled_cells(const json::value& table) {
+  std::vector<std::string> cells;
+  if (!table.is_array()) return cells;
+  const json::array& rows = table.get_array();
+  for (std::size_t r = rows.size(); r > 0 && cells.empty(); --r) {
+    const json::value& row = rows[r - 1];
+    if (!row.is_array()) continue;
+    for (const auto& c : row.get_array())
+      if (!cell_blank(c)) cells.push_back(cell_string(c));
+  }
+  return cells;
+}
+
+// Whether `word` stands in `body` with white space or an end of the text on both sides.
+bool holds_word(std::string_view body, std::string_view word) {
+  auto space = [](char ch) { return WHITE_SPACE.find(ch) != std::string_view::npos; };
+  for (std::size_t at = body.find(word); at != std::string_view::npos; at = body.find(word, at + 1)) {
+    std::size_t end = at + word.size();
+    if ((at == 0 || space(body[at - 1])) && (end == body.size() || space(body[end]))) return true;
+  }
+  return false;
+}
+
+// Whether every cell occurs in `body` exactly as it is written.
+bool holds_cells(std::string_view body, const std::vector<std::string>& cells) {
+  for (const auto& c : cells)
+    if (body.find(c) == std::string_view::npos) return false;
+  return true;
+}
+
+// Whether every word of every cell occurs in `body`, in any order: a cell that wraps over lines in
+// the table may have its neighbours' text between its words on the page.
+bool holds_words(std::string_view body, const std::vector<std::string>& cells) {
+  for (std::string_view c : cells) {
+    std::size_t begin = c.find_first_not_of(WHITE_SPACE);
+    while (begin != std::string_view::npos) {
+      std::size_t end = c.find_first_of(WHITE_SPACE, begin);
+      if (!holds_word(body, c.substr(begin, end - begin))) return false;
+      begin = c.find_first_not_of(WHITE_SPACE, end);
+    }
+  }
+  return true;
+}
+
 // The PDF reader lists tables without their pages. A table belongs to the
 // first page, from the previous table's on, whose text holds the cells of
-// its last row; failing that, it stays on the previous table's page.
+// its last filled row. Where no page holds them whole, the first page that
+// holds all their words counts; failing that too, the table stays on the
+// previous table's page.
 std::vector<std::optional<long>> table_pages(const json::array& tables, const json::array* text_pages) {
   std::vector<std::optional<long>> out(tables.size());
   if (!text_pages) return out;
   std::size_t from = 0;
   std::optional<long> last;
   for (std::size_t t = 0; t < tables.size(); ++t) {
-    std::vector<std::string> cells;
-    if (tables[t].is_array() && !tables[t].get_array().empty()) {
-      const json::value& lastrow = tables[t].get_array().back();
-      if (lastrow.is_array())
-        for (const auto& c : lastrow.get_array())
-          if (!cell_blank(c)) cells.push_back(cell_string(c));
-    }
+    const std::vector<std::string> cells = last_filled_cells(tables[t]);
+    std::optional<std::size_t> hit;
     // The search starts at the page the previous table matched, so tables keep document order and
-    // two tables may share a page. A table whose last row has no filled cell skips the search and
-    // inherits last.
+    // two tables may share a page. A table without any filled cell skips the search and inherits
+    // last.
     for (std::size_t p = from; p < text_pages->size() && !cells.empty(); ++p) {
       const json::value& entry = (*text_pages)[p];
       if (!entry.is_object()) continue;
@@ -50,20 +96,20 @@
       const json::value* page = find_key(entry.get_object(), "page");
       if (!text || !text->is_string() || !page || !page->is_int64()) continue;
       std::string_view body = text->get_string();
-      bool all = true;
-      for (const auto& c : cells)
-        if (body.find(c) == std::string_view::npos) {
-          all = false;
-          break;
-        }
-      if (all) {
-        last = page->get_int64();
-        from = p;
+      if (holds_cells(body, cells)) {
+        hit = p;
         break;
       }
+      // Only a candidate: a later page that holds the cells whole still replaces it.
+      if (!hit && holds_words(body, cells)) hit = p;
+    }
+    if (hit) {
+      last = find_key((*text_pages)[*hit].get_object(), "page")->get_int64();
+      from = *hit;
     }
     // Example: a first table matched on page 5 and a second whose cells appear on no page from
-    // there on both get 5. A first table that matches nothing stays without a page.
+    // there on, neither whole nor as words, both get 5. A first table that matches nothing stays
+    // without a page.
     out[t] = last;
   }
   return out;
